Saving an IPTU band whose minimum is above its maximum is not refused for that reason today. The save tests only for a conflict with another band, so two swapped figures can end up as a stored band that contains no value.

Such a save should be refused for rates, instalment rules, preview bands and glebe factors, with nothing written. The user should get a message that names the two bounds by their kind and shows both figures in Brazilian notation. Equal bounds stay acceptable, and the permission check still comes first.

Salvar first calls exigirPermissaoEdicaoIPTU and then asks conflito whether the band clashes with another one. If it does, the text from MensagemConflito goes back to the caller. Otherwise the method goes on to decide whether the band is new. At no point in this opening sequence are AFaixa.Minimo and AFaixa.Maximo compared with each other, so a band with swapped bounds gets no answer about its actual fault.

The overlap check cannot be relied on to catch this by accident. The functions in TFuncoesCalculoIPTU are documented as true when another band of the year shares a point with the interval from minimum to maximum, touching ends included. An interval whose minimum lies above its maximum has no points, so the expected answer is false. The actual SQL probably compares each bound with the opposite bound of the stored rows. In that case an inverted band could still be reported as a conflict when a wide band surrounds both figures, and that message would point the user at the wrong problem.

Take a rate band typed with Minimo 1500 and Maximo 900.5, in a year that has no other band for the item. Today conflito answers false, and Salvar carries on towards the write with the figures as typed. A lookup for the band that holds a given value can then never select it, because no number is at least 1500 and at most 900.5. The user believes the rate is configured, while the calculation probably behaves as if it were missing.

With the new check, the same call returns "O valor venal mínimo (1.500) é maior que o máximo (900,5). Não foi possível salvar!" before any overlap query runs. A glebe band with Minimo 300 and Maximo 200 gets "A área mínima (300) é maior que a máxima (200). Não foi possível salvar!" instead. A band from 100 to 100 passes the new check and reaches conflito as before, because it still holds exactly one value. The comparison is therefore strictly greater, not greater or equal.

I return the message through the optional that Salvar already has, and I do not throw. The window calls Salvar inside an if and treats a filled result as a refusal, so it needs no change to handle a second reason. An exception would make a plain typing mistake look like a database or permission failure. Swapping the two figures silently is another possibility, but it would store something the user did not type, and one of the figures may simply be missing a digit.

The check sits between the permission check and the overlap check. A user without the permission still gets the permission exception, whatever the figures are. An inverted band gets the message about its own bounds even where the overlap check would have reported a conflict, and this is a visible difference in that one case. Fixing the bounds has to come first anyway, since the result of the overlap check means little until they are in order.

The wording follows the kinds in the same way as the conflict texts do. Rates speak of the venal value and glebe factors of the area, while instalment rules and preview bands share a text because both are bounded by the tax amount. I leave MensagemConflito alone, because it is a public static function that takes only the kind and so cannot show the figures. The new text is built by a function in the anonymous namespace, which keeps the class declaration unchanged.

Showing the figures needs some care. Two fixed decimals would turn 100.004 and 100.001 into the same text, and the message would then claim that 100,00 is greater than 100,00. I format with QLocale for Brazilian Portuguese and the shortest precision that still identifies the number, so different bounds always read differently. The cost is that a round amount appears as 1.500 and not as 1.500,00, which is acceptable in an error message. Naming the locale explicitly also keeps the text independent of the machine's regional settings.

A band already stored with inverted bounds is affected too. Saving it again, for instance to change only its value, is refused until the bounds are corrected. I think that is right, because such a row serves no purpose as it stands and the message tells the user which figures to fix. The comments on the error paths, on conflito and on Salvar need to mention the new refusal, or they would describe a method that knows only about conflicts.

Tests should save an inverted band of each of the four kinds, expect the matching text with both figures, and confirm that Linhas lists no additional row afterwards. An attempt to change a stored band to inverted bounds should leave its row as it was. A band with equal bounds and no neighbour should still be stored. One case with bounds that differ only in the third decimal should pin the formatting, and one without the permission should still raise the exception.

@@ -2,8 +2,8 @@
  * Lists, reads, saves and deletes the value bands of a fiscal year for four kinds of band that
  * live in different tables. The kind selects the table, columns and messages, and the shared code
  * builds its SQL from those names, while values are bound as parameters. Saving and deleting first
- * check the user's permission, and each writes in a transaction of its own. A conflict between
- * bands comes back as a message, and a database error as an exception.
+ * check the user's permission, and each writes in a transaction of its own. Inverted bounds and a
+ * conflict between bands come back as a message, and a database error as an exception.
  */
 #include "UFaixasExercicioIPTU.h"
 
@@ -13,6 +13,8 @@
 #include "Tarvik.Security.Interfaces.h"
 #include "UFuncoesCalculoIPTU.h"
 
+#include <QLocale>
+
 #include <cmath>
 
 using namespace Tarvik;
@@ -24,6 +26,41 @@
 void exigirPermissaoEdicaoIPTU()
 {
     GlobalContainer().Resolve<IAccessControl>()->VerificarPermissao(QStringLiteral("PAR_IPTU_EDI"));
+}
+
+// A bound as the messages show it, in Brazilian notation whatever the machine's settings. The
+// shortest exact form is used because a fixed number of decimals could show two different bounds
+// as the same figure.
+QString textoLimite(double AValor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(AValor, 'f', QLocale::FloatingPointShortest);
+}
+
+// A band whose minimum lies above its maximum holds no value at all. Equal bounds are accepted,
+// since such a band still holds one value.
+bool limitesInvertidos(const TFaixaIPTU &AFaixa)
+{
+    return AFaixa.Minimo > AFaixa.Maximo;
+}
+
+// Names the bounds as the kind's conflict message does and shows both figures, so the user can see
+// which one was mistyped.
+QString mensagemLimitesInvertidos(TTipoFaixaIPTU ATipo, const TFaixaIPTU &AFaixa)
+{
+    QString mensagem;
+    switch (ATipo) {
+    case TTipoFaixaIPTU::Aliquota:
+        mensagem = QStringLiteral("O valor venal mínimo (%1) é maior que o máximo (%2). Não foi possível salvar!");
+        break;
+    case TTipoFaixaIPTU::Parcela:
+    case TTipoFaixaIPTU::Previo:
+        mensagem = QStringLiteral("O valor mínimo do IPTU (%1) é maior que o máximo (%2). Não foi possível salvar!");
+        break;
+    case TTipoFaixaIPTU::FatorGleba:
+        mensagem = QStringLiteral("A área mínima (%1) é maior que a máxima (%2). Não foi possível salvar!");
+        break;
+    }
+    return mensagem.arg(textoLimite(AFaixa.Minimo), textoLimite(AFaixa.Maximo));
 }
 
 } // namespace
@@ -174,7 +211,8 @@
 }
 
 // Rates are tested with their item as well as the year, the other kinds with the year alone. The
-// band's own id goes along in each case.
+// band's own id goes along in each case. Salvar refuses inverted bounds before it asks, so the
+// minimum never lies above the maximum here.
 bool TFaixasExercicioIPTU::conflito(TTipoFaixaIPTU ATipo, const QDate &AExercicio, const TFaixaIPTU &AFaixa)
 {
     switch (ATipo) {
@@ -197,11 +235,16 @@
     return AId >= 0 && Faixa(ATipo, AId).has_value();
 }
 
-// Returns the message to show when the band conflicts with another, and nothing otherwise.
+// Returns the message to show when the band's bounds are inverted or when it conflicts with
+// another, and nothing otherwise. A band stored earlier with inverted bounds must have them
+// corrected before it can be saved again.
 std::optional<QString> TFaixasExercicioIPTU::Salvar(TTipoFaixaIPTU ATipo, const QDate &AExercicio,
                                                     const TFaixaIPTU &AFaixa)
 {
     exigirPermissaoEdicaoIPTU();
+    // Tested before the conflict, which means little for a band that holds no value.
+    if (limitesInvertidos(AFaixa))
+        return mensagemLimitesInvertidos(ATipo, AFaixa);
     if (conflito(ATipo, AExercicio, AFaixa))
         return MensagemConflito(ATipo);
     // A band counts as new when it has no id, or when its row has been deleted since the screen
